The PDF check follows only the objects that the cross-reference table leads to, so an export can be badly wrong and still pass. Today an object missing from the table goes unnoticed, a stream whose dictionary does not begin with /Length is skipped in silence, and an entry for object 1 may land in the middle of the line "11 0 obj".

We want the check to report an object without an entry in use, a second copy of an object, an object entered twice, a "stream" line whose length was not checked, and an entry that leads inside another line or another object's stream. Correct exports must still pass, and existing fault messages must stay the same.

The check works in one direction only. Each entry in use in the cross-reference table gives a position, `defaut_objet` looks at that position, and `en_usage` goes up by one. At the end `defaut_pdf` only asks whether `en_usage` is above zero. Nothing goes from the bytes of the file back to the table, so whatever the table does not mention is never examined.

Take a file with objects 1, 2 and 3, where object 3 starts at byte 200 and the table has only the section "0 3", which covers objects 0, 1 and 2. Entries 1 and 2 are followed and found correct, `en_usage` ends at 2, and the result is the empty text. A reader that needs object 3 cannot find it through the table. With the new check the answer is "objet 3 sans entree en usage dans la table xref (octet 200)".

The second hole is in `defaut_objet` itself. If the text after the object's first line is not exactly "  << /Length ", the function returns an empty `String` and treats the object as having no stream. An object that begins "  << /Filter" and carries a stream therefore passes, whatever its /Length says. The header promises that every object with a stream has its length checked, so the silence here contradicts the contract.

The third hole is the comparison with `entete`. It asks whether the bytes at `debut` begin with "1 0 obj" and a line end, but not whether `debut` begins a line. If the line "11 0 obj" starts at byte 300, an entry for object 1 giving 301 is accepted today, because the bytes from 301 on do read "1 0 obj". I add the condition that the byte before `debut` is a line feed, unless `debut` is 0. In this example the byte at 300 is "1", so the entry is refused with the existing message, at octet 301.

For the first two holes I want a pass over the file from byte 0 to the last "startxref", one line at a time. A line that reads as a number, a space, a number and " obj" is an object start and must match what the table said. A line that is exactly "stream" and is met by this pass belongs to no checked stream, so it is a fault.

The pass cannot simply look at every line, because page content is free text. The exporter writes a line feed inside a report's text as CR LF, so a string in a page's stream may well contain a line reading "3 0 obj". Searching the whole text for " 0 obj" would be shorter, but it would refuse valid exports. The pass must step over stream data by its length, and only after that length has been proved.

`defaut_objet` already knows where that data ends, since it compares the bytes at `donnees + longueur` with the closing "endstream". So I let it hand back, through a new reference parameter `suite`, the position after the last thing it checked. With a stream, that is just after the "endstream" line, and without one it is just after the object's first line. In the second case the pass goes on through the object's remaining lines, and that is how it meets a "stream" line that has no recognised /Length before it.

The alternative for the second hole is to teach `defaut_objet` to parse any dictionary and find /Length wherever it stands. That means handling nested dictionaries and strings, for a form that the exporter probably never writes. Refusing an unrecognised stream is stricter and much smaller. If the exporter changes its dictionaries one day, the check will then say so instead of going quiet.

The counter becomes a map from object number to its `debut`, its `suite` and a mark `atteint`. An empty map gives the existing fault "aucun objet dans la table xref", so that case keeps its message and comes before the new pass. The number is the right key because the pass reads a number first and then compares positions. If the number is known but its start is elsewhere, the file holds a second copy of that object, and the message says that its start is not the one in the table.

The map also exposes an object entered twice, in overlapping or repeated sections. `emplace` reports that the number is already there, and the check answers with the offset of the second entry. I put this after the call to `defaut_objet`, so that an entry leading to a wrong place is still reported as that fault first.

One case remains where both directions seem to agree. An entry may lead to text that looks like an object start but lies in another object's stream. `defaut_objet` accepts it, since the header text is there at the start of a line, while the pass jumps over it. After the pass I therefore look for an object that was never reached. An entry that was accepted begins a line, and the lines the pass jumps over are those of checked streams, so an unreached object is reported as lying in another one's stream.

Termination needs a little care. After an object the pass moves to `suite`, which is always beyond the object's first line. Otherwise it moves past the next line feed, and one always exists, because the pass stops at the last "startxref" and that marker carries its own line end. Each line is visited at most once, so the cost stays proportional to the size of the file, apart from the map lookups, which matters in a fuzzing run.

The new pass runs after every check on the table, so a file refused today is refused for the same reason, unless an entry leading inside a line or a repeated entry is met first. The tests look for particular fault texts in `defaut_pdf`'s answer, so I keep the present ones unchanged. A well-formed file still gives the empty text. The one assumption to confirm is that no string outside a stream spans several lines and holds one reading like an object start or "stream"; as far as I can infer, report text goes only into page content.

Tests should pin each new fault with its offset: an object left out of the table, an object whose only entry is free while others are in use, two copies of one number, a repeated entry, a stream after a dictionary that starts with another key, and the entry for object 1 landing in "11 0 obj". The most valuable positive case is a stream whose data holds the lines "3 0 obj" and "stream" and whose /Length is right. It must still give the empty text, and a table entry that leads to that inner "3 0 obj" line must not.

@@ -2,6 +2,7 @@
 #include "structure_exports.h"
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -87,19 +88,34 @@
     return position > debut && position - debut < 12;
 }
 
+// An object that an entry in use of the cross-reference table leads to.
+struct etendue_objet {
+    // The offset of its "N 0 obj" line.
+    std::size_t debut;
+    // The offset just after what defaut_objet checked: always the start of a later line.
+    std::size_t suite;
+    // True once defaut_corps has met it.
+    bool atteint;
+};
+
 // The object whose "N 0 obj" line starts at debut: its stream, if it has one, is as long
-// as its /Length says.
-String defaut_objet(const String& pdf, std::size_t objet, std::size_t debut)
+// as its /Length says. Without a fault, suite is the offset after the "endstream" line, or after
+// the "N 0 obj" line when no stream was recognised.
+String defaut_objet(const String& pdf, std::size_t objet, std::size_t debut, std::size_t& suite)
 {
     const String entete = std::to_string(objet) + " 0 obj" + fin_de_ligne;
-    if (!commence_par(pdf, debut, entete))
+    // The start of a line is required too: "1 0 obj" is also found inside "11 0 obj".
+    if (!commence_par(pdf, debut, entete) || (debut > 0 && pdf[debut - 1] != '\n'))
         return a_l_octet("l'entree de l'objet " + std::to_string(objet) + " ne mene pas a son debut", debut);
     std::size_t p = debut + entete.size();
     const String longueur_debut = "  << /Length ";
     // An object is taken to have a stream only when this exact text follows its first line; with
-    // anything else there is no length to check.
-    if (!commence_par(pdf, p, longueur_debut))
+    // anything else there is no length to check here, and defaut_corps refuses a "stream" line that
+    // comes after it.
+    if (!commence_par(pdf, p, longueur_debut)) {
+        suite = p;
         return String();
+    }
     p += longueur_debut.size();
     std::size_t longueur = 0;
     const String longueur_fin = " >>" + fin_de_ligne + "stream" + fin_de_ligne;
@@ -112,6 +128,43 @@
     // Bounding the length first keeps the sum from wrapping round to a position inside the text.
     if (longueur > pdf.size() || !commence_par(pdf, donnees + longueur, fin))
         return a_l_octet("/Length " + std::to_string(longueur) + " de l'objet " + std::to_string(objet) + " faux", donnees);
+    suite = donnees + longueur + fin.size();
+    return String();
+}
+
+// The lines of the file before fin_corps, the offset of its last "startxref": every object start
+// among them is the one its table entry gives, and every stream has had its length checked. The
+// objects are those of the table, by number, already accepted by defaut_objet.
+String defaut_corps(const String& pdf, std::size_t fin_corps, std::map<std::size_t, etendue_objet>& objets)
+{
+    // p is always the start of a line.
+    std::size_t p = 0;
+    while (p < fin_corps) {
+        std::size_t q = p;
+        std::size_t objet = 0, generation = 0;
+        if (lire_nombre(pdf, q, objet) && commence_par(pdf, q, " ") && lire_nombre(pdf, ++q, generation)
+            && commence_par(pdf, q, " obj")) {
+            const auto entree = objets.find(objet);
+            if (entree == objets.end())
+                return a_l_octet("objet " + std::to_string(objet) + " sans entree en usage dans la table xref", p);
+            if (entree->second.debut != p)
+                return a_l_octet("objet " + std::to_string(objet) + " a un autre debut que dans la table xref", p);
+            entree->second.atteint = true;
+            // Jumps over the data of a checked stream: a report's text may hold lines that look
+            // like an object or a stream.
+            p = entree->second.suite;
+            continue;
+        }
+        // The "stream" line of a checked stream has been jumped over with its object.
+        if (commence_par(pdf, p, "stream" + fin_de_ligne))
+            return a_l_octet("stream sans /Length verifie", p);
+        // Always found: the "startxref" line at fin_corps has its own line end.
+        p = pdf.find('\n', p) + 1;
+    }
+    // An accepted object begins a line, so one that was not met lies in data jumped over.
+    for (const auto& entree : objets)
+        if (!entree.second.atteint)
+            return a_l_octet("objet " + std::to_string(entree.first) + " dans le stream d'un autre", entree.second.debut);
     return String();
 }
 
@@ -140,7 +193,8 @@
     if (!commence_par(pdf, xref, entete))
         return a_l_octet("startxref ne mene pas a xref", xref);
     p = xref + entete.size();
-    int en_usage = 0;
+    // The objects of the entries in use, by number.
+    std::map<std::size_t, etendue_objet> objets;
     // Sections "first count" and their entries of 20 bytes, up to the empty line before "trailer".
     while (!commence_par(pdf, p, fin_de_ligne + "trailer")) {
         std::size_t premier = 0, nombre = 0;
@@ -167,15 +221,21 @@
             // is refused.
             if (!lire_nombre(pdf, q, position) || q != p + 10 || pdf.compare(p + 10, 8, " 00000 n") != 0)
                 return a_l_octet("entree de la table xref mal formee", p);
-            defaut = defaut_objet(pdf, objet, position);
+            std::size_t suite = 0;
+            defaut = defaut_objet(pdf, objet, position, suite);
             if (!defaut.empty())
                 return defaut;
-            ++en_usage;
+            // Two entries for one number would leave a reader to choose between them.
+            if (!objets.emplace(objet, etendue_objet{position, suite, false}).second)
+                return a_l_octet("objet " + std::to_string(objet) + " deux fois dans la table xref", p);
         }
     }
     // A table holding only free entries would pass every check above without one object having
     // been verified.
-    return en_usage > 0 ? String() : a_l_octet("aucun objet dans la table xref", xref);
+    if (objets.empty())
+        return a_l_octet("aucun objet dans la table xref", xref);
+    // The table is right about what it lists; what remains is whether it lists everything.
+    return defaut_corps(pdf, p_marque, objets);
 }
 
 String defaut_postscript(const String& postscript)
